The expression tests look up only the square. A module that composed every expression for four segments would therefore pass them, even though the text depends on the mask's vertex count. We want the look-up tests to cover a mask with fewer vertices than the square and one with more. That should include the whole-path form and each mask's last segment. Also cover a group that comes into use after the first look-up with its segment already set, and an instance name with quotes and a backslash in the segment form. Existing expectations stay, and the module is unchanged.

The gap is in the fixture helpers. lookUp puts Mask_Velmora on square and makes Mask_Nuvex choose square, with no way to name another mask. composed builds its ExpressionComposer with a literal 4, and its comment says this matches the square's vertex count. Both sides of every comparison therefore assume four segments, and the comparisons cannot tell a count that was read from the mask from a count that was fixed.

That matters because the vertex count goes into the text. ExpressionComposer takes the number of segments, and its whole-path form is built from branches for segment 1 up to the last one. If the module handed over 4 whatever mask was chosen, a triangle would get an expression with a branch for a segment it does not have. The tests as they stand would not notice.

The fixture already has what is needed for the smaller case, because NuvexFixture creates triangle next to square on the same layer. For the larger case a test can add its own mask with host.project().addMask and host::Polygon, just as SetUp does. The missing piece is a helper that accepts the mask, and a matching way to compose the expected text for its vertex count.

I add lookUpOn, which takes the mask, the number of points, the segments and the instance name. lookUp becomes a short call to it with square and no segments, so the tests that call lookUp keep their calls and their meaning. In the same way composedFor takes the vertex count first, and composed calls it with 4. I prefer this to another trailing parameter on lookUp or composed, because a test on the triangle would then have to repeat the default name just to reach the last argument.

The segments are a std::map from group number to slider value. EachGroupsSegmentChoosesItsForm relies on group 1 keeping its default segment 0 while groups 2 and 3 are set. A plain list would have to write a 0 for group 1, and the test would then no longer rest on the default. With the map, a group that is left out is not touched. The map needs its own include.

The order inside the helper has to stay as it is. Mask_Velmora is added before Mask_Nuvex, because the look-up's loop does not examine the last effect on the layer. The point count and the segments are written straight into the streams before choose, so the look-up that choose triggers already works on them. Writing the segments after the choice would test something else.

EachGroupsSegmentChoosesItsForm can then use the helper with the map {{2, 3}, {3, 4}} instead of building the two effects by hand. Its four comparisons are unchanged. The check on choose turns from ASSERT_EQ into the helper's EXPECT_EQ, because the helper returns a reference and cannot use ASSERT. A failing choice still fails the test. The only difference is that the later comparisons run as well.

The triangle with one point is the clearest example. Under the present helpers the only expected text for group 1's hidden point is composed(PF_Param_POINT, 0, 4), which comes from a composer made for 4 segments. With the new helpers the test expects composedFor(3, PF_Param_POINT, 0, 4), from a composer made for 3. It also states that the stream's text differs from the square's. Without that inequality, a composer that ignored its count would satisfy the test, since both sides use the same composer.

The segment form needs its own cases, and the last segment is the interesting one. On a closed path the last segment probably ends at the first vertex, so that is where the count should show in this form. The triangle test gives group 1 segment 2 and group 2 segment 3, and expects the percent sliders 4 and 8. The pentagon test leaves group 1 on the whole path and gives group 2 segment 5, a segment the square does not have.

A further case is a group that only comes into use later. The test starts the triangle with one point while group 2 already holds segment 3. The first look-up should leave expressions only on indices 2, 3, 404 and 405. Raising the count to 2 through set reports the change, so the look-up runs again. Indices 6, 7, 406 and 407 then join the list, parameters from 10 up to 401 stay hidden, and the hidden point of group 2 carries the text for segment 3 of 3. This pins down that the second look-up still uses the triangle's count and the segment stored earlier.

The escaping test covers the whole-path form, because its group keeps segment 0. The segment form is composed by separate code, so I add a case with the same name and segment 2. It compares against the composer and also looks for the escaped literal followed by the start of a point's name. I leave the point's number out of that substring, because the exact text comparison already covers it, and the substring is there to check the escaping independently of the composer.

Some inputs I leave alone on purpose. A segment number beyond the mask's last one has no expected result that I can derive from these tests. The same goes for an open path, where the number of segments need not equal the number of vertices. Asserting either would fix behaviour by guesswork. I also do not switch one Mask_Nuvex from square to triangle, since each new test makes its own look-up from a fresh layer, which keeps a failure easy to read.

The comments have to follow the helpers. The comment on the class says lookUp works on the square, which stays true, but it has to mention the helpers that take another mask or vertex count. The remark about four segments stays in composed, where the number 4 still stands. The new cases rest on the look-up reading the vertex count from the chosen mask, which the present comment already says it does for the square.

@@ -4,38 +4,53 @@
 
 #include "ExpressionText.h"
 
+#include <map>
+
 namespace nuvex_test {
 namespace {
 
 using ::testing::IsEmpty;
 
-// Fixture whose helpers build the expected state: lookUp runs a real look-up on the square, and
-// composed produces the text the module should have written, so each test compares against the
-// composer itself.
+// Fixture whose helpers build the expected state: lookUp runs a real look-up on the square and
+// lookUpOn on any mask; composed and composedFor produce the text the module should have written,
+// so each test compares against the composer itself.
 class Expressions : public NuvexFixture {
 protected:
-    // Mask_Velmora on the square, Mask_Nuvex after it using `points` groups, both choosing it.
-    host::EffectInstance& lookUp(int points, const std::string& velmoraName = "Mask Velmora") {
+    // Mask_Velmora on the mask, Mask_Nuvex after it using `points` groups, both choosing it.
+    // `segments` maps a group to its segment slider's value; a group left out keeps its default.
+    host::EffectInstance& lookUpOn(host::Mask* mask, int points,
+                                   const std::map<int, int>& segments = {},
+                                   const std::string& velmoraName = "Mask Velmora") {
         // The mask effect is added before Mask_Nuvex because the look-up's loop never examines the
         // layer's last effect; added after, it would not be found.
-        addVelmora(*layer, square).name = velmoraName;
+        addVelmora(*layer, mask).name = velmoraName;
         host::EffectInstance& fx = addNuvex(*layer);
-        // The count is written straight into the stream before the choice, so the look-up
-        // triggered by choose already works on that many groups.
+        // The count and the segments are written straight into the streams before the choice, so
+        // the look-up triggered by choose already works on them.
         stream(fx, kNumPoints).value.one_d = points;
+        for (const auto& [group, segment] : segments) {
+            stream(fx, SegmentOf(group)).value.one_d = segment;
+        }
         // EXPECT instead of ASSERT because gtest's ASSERT macros only compile in functions
         // returning void, and this one returns a reference.
-        EXPECT_EQ(choose(fx, square), PF_Err_NONE);
+        EXPECT_EQ(choose(fx, mask), PF_Err_NONE);
         return fx;
+    }
+    host::EffectInstance& lookUp(int points, const std::string& velmoraName = "Mask Velmora") {
+        return lookUpOn(square, points, {}, velmoraName);
+    }
+    // The text for a closed mask of `vertices` vertices, which has as many segments.
+    static std::string composedFor(A_long vertices, PF_ParamType type, A_long seg, A_long q,
+                                   const std::string& name = "Mask Velmora") {
+        ExpressionComposer composer(vertices, name);
+        std::string out;
+        composer.compose(out, type, seg, q);
+        return out;
     }
     static std::string composed(PF_ParamType type, A_long seg, A_long q,
                                 const std::string& name = "Mask Velmora") {
-        // Four segments matches the square's vertex count, which the look-up hands to the composer
-        // in these tests.
-        ExpressionComposer composer(4, name);
-        std::string out;
-        composer.compose(out, type, seg, q);
-        return out;
+        // Four segments matches the square's vertex count, which the look-up hands to the composer.
+        return composedFor(4, type, seg, q, name);
     }
 };
 
@@ -53,6 +68,15 @@
     // expression reads as t.
     EXPECT_EQ(stream(fx, HiddenPointOf(1)).expression, composed(PF_Param_POINT, 0, 4));
     EXPECT_EQ(stream(fx, HiddenAngleOf(1)).expression, composed(PF_Param_ANGLE, 0, 4));
+}
+
+TEST_F(Expressions, ATriangleGetsTheWholePathOfThreeSegments) {
+    host::EffectInstance& fx = lookUpOn(triangle, 1);
+    EXPECT_EQ(withExpression(fx), (std::vector<int>{2, 3, 404, 405}));
+    EXPECT_EQ(stream(fx, HiddenPointOf(1)).expression, composedFor(3, PF_Param_POINT, 0, 4));
+    EXPECT_EQ(stream(fx, HiddenAngleOf(1)).expression, composedFor(3, PF_Param_ANGLE, 0, 4));
+    // The vertex count shows in the text: the square's would have a segment too many.
+    EXPECT_NE(stream(fx, HiddenPointOf(1)).expression, composed(PF_Param_POINT, 0, 4));
 }
 
 TEST_F(Expressions, AHundredPointsTargetEveryHiddenPair) {
@@ -76,16 +100,28 @@
 // Group 1 keeps its default segment 0 and gets the whole-path form; groups 2 and 3 get the segment
 // form with their own segment number and their percent slider (8 and 12).
 TEST_F(Expressions, EachGroupsSegmentChoosesItsForm) {
-    addVelmora(*layer, square);
-    host::EffectInstance& fx = addNuvex(*layer);
-    stream(fx, kNumPoints).value.one_d = 3;
-    stream(fx, SegmentOf(2)).value.one_d = 3;
-    stream(fx, SegmentOf(3)).value.one_d = 4;
-    ASSERT_EQ(choose(fx, square), PF_Err_NONE);
+    host::EffectInstance& fx = lookUpOn(square, 3, {{2, 3}, {3, 4}});
     EXPECT_EQ(stream(fx, HiddenPointOf(1)).expression, composed(PF_Param_POINT, 0, 4));
     EXPECT_EQ(stream(fx, HiddenPointOf(2)).expression, composed(PF_Param_POINT, 3, 8));
     EXPECT_EQ(stream(fx, HiddenAngleOf(2)).expression, composed(PF_Param_ANGLE, 3, 8));
     EXPECT_EQ(stream(fx, HiddenAngleOf(3)).expression, composed(PF_Param_ANGLE, 4, 12));
+}
+
+// Segment 3 is the triangle's last one, though not the square's.
+TEST_F(Expressions, ATrianglesSegmentsAreCountedToThree) {
+    host::EffectInstance& fx = lookUpOn(triangle, 2, {{1, 2}, {2, 3}});
+    EXPECT_EQ(stream(fx, HiddenPointOf(1)).expression, composedFor(3, PF_Param_POINT, 2, 4));
+    EXPECT_EQ(stream(fx, HiddenPointOf(2)).expression, composedFor(3, PF_Param_POINT, 3, 8));
+    EXPECT_EQ(stream(fx, HiddenAngleOf(2)).expression, composedFor(3, PF_Param_ANGLE, 3, 8));
+}
+
+TEST_F(Expressions, APentagonGetsBothFormsForFiveSegments) {
+    host::Mask& pentagon = host.project().addMask(
+        *layer, "Mask 3", host::Polygon({{100, 20}, {160, 60}, {140, 120}, {60, 120}, {40, 60}}));
+    host::EffectInstance& fx = lookUpOn(&pentagon, 2, {{2, 5}});
+    EXPECT_EQ(stream(fx, HiddenPointOf(1)).expression, composedFor(5, PF_Param_POINT, 0, 4));
+    EXPECT_EQ(stream(fx, HiddenPointOf(2)).expression, composedFor(5, PF_Param_POINT, 5, 8));
+    EXPECT_EQ(stream(fx, HiddenAngleOf(2)).expression, composedFor(5, PF_Param_ANGLE, 5, 8));
 }
 
 TEST_F(Expressions, FewerPointsHideTheRestAndKeepTheirExpressions) {
@@ -99,6 +135,16 @@
     // Hiding group 3 does not clear the text written for it while three points were in use.
     EXPECT_EQ(stream(fx, HiddenPointOf(3)).expression, third);
     EXPECT_TRUE(stream(fx, AngleOf(3)).expression_enabled);
+}
+
+TEST_F(Expressions, AGroupAddedLaterFollowsItsStoredSegment) {
+    // Group 2 holds its segment before the count reaches it.
+    host::EffectInstance& fx = lookUpOn(triangle, 1, {{2, 3}});
+    EXPECT_EQ(withExpression(fx), (std::vector<int>{2, 3, 404, 405}));
+    ASSERT_EQ(set(fx, kNumPoints, 2), PF_Err_NONE);
+    EXPECT_EQ(hiddenIndices(fx), join(range(10, 401), range(403, 603)));
+    EXPECT_EQ(withExpression(fx), (std::vector<int>{2, 3, 6, 7, 404, 405, 406, 407}));
+    EXPECT_EQ(stream(fx, HiddenPointOf(2)).expression, composedFor(3, PF_Param_POINT, 3, 8));
 }
 
 // An empty instance name makes the module write no expression at all, yet showing and hiding still
@@ -124,5 +170,13 @@
                 ::testing::HasSubstr("effect(\"Path \\\"A\\\" \\\\ B\")(\"Point 1\")"));
 }
 
+TEST_F(Expressions, TheInstanceNameIsEscapedInTheSegmentForm) {
+    const std::string name = "Path \"A\" \\ B";
+    host::EffectInstance& fx = lookUpOn(square, 1, {{1, 2}}, name);
+    EXPECT_EQ(stream(fx, HiddenPointOf(1)).expression, composed(PF_Param_POINT, 2, 4, name));
+    EXPECT_THAT(stream(fx, HiddenPointOf(1)).expression,
+                ::testing::HasSubstr("effect(\"Path \\\"A\\\" \\\\ B\")(\"Point "));
+}
+
 } // namespace
 } // namespace nuvex_test
